The tests of interrupted background work run a single long statement and then check that the connection still works. Two promises of TravailEnFond are not pinned down there. A sign that stays false must also interrupt a later statement of the same work. When the work is interrupted inside a transaction, the calling thread must be able to roll it back afterwards and leave no row behind. Cover both cases, on the files and on the server, and keep the present checks as strict as they are. A stopped save depends on this behaviour.

The interruption test hands TravailEnFond::execute a work function with one recursive count up to 4000000000, and a sign that returns false every time. It expects the statement to fail, the last error to contain "interrupt" on the files or "cancel" on the server, and an INSERT of 'A2' to succeed afterwards. That shows one statement can be stopped and the connection survives, but the work ends right after its first failure and has written nothing.

The header of TravailEnFond promises more. A false sign interrupts the statement in hand and every later one while it stays false, and the way out of interrupted work is a rollback on the calling thread, after execute returns. Both matter to real callers, because a long save consists of several statements in a transaction. If only the first statement were stopped, or if the rollback left rows behind, the present interruption test would still pass.

For the later statements, I let the work run the same long query twice, whatever the first call returns, and count the calls that both fail and leave the engine's interruption text in lastError(). With the present single statement, ok goes from true to false and nothing is learned about a second one. With the loop, interrompues goes from 0 to 1 to 2, and the test expects exactly 2. A second call that failed for an unrelated reason would leave the count at 1. The count is written only by the work's thread and read after execute returns, so it needs no atomic.

For the rollback, the calling thread opens a Transaction, the work inserts article 'A4' and then starts the long query. The sign must not be false from the start: with a period of 20 ms, a slow machine could have the INSERT itself interrupted, and the test would then fail for a reason it is not about. SQLite can also roll back the whole transaction by itself when a writing statement is interrupted, which would blur what the caller's own rollback does. So the sign stays true until the work has finished the INSERT and says so through surAppelant.

That handover also settles the threading. surAppelant runs its function on the calling thread, and the sign is called on that same thread, so arret is written and read by one thread only and can be a plain bool. I prefer this to an atomic set directly by the work, because it uses the class's own channel. Counting signs and returning false on the first one would be worse: that sign could arrive before the long query starts, and the query would then run on with nobody stopping it.

To prove that the row is gone, I insert 'A4' again after tx.rollback(). The sample Article table has a unique index on NumArticle, so a surviving first row would make the second INSERT fail as a duplicate. The INSERT inside the work is checked too, through insere; otherwise a first INSERT that never succeeded would make the final check pass for nothing. This needs no reading class and works the same way on both engines. The interruption text has to be checked before the rollback, since later operations on the connection may replace the last error.

Three tests now need the same endless query and the same choice between "cancel" and "interrupt". Copying them would invite the copies to drift apart, so the query text becomes kRequeteLongue and the check becomes interrompu, both next to the dort function. The existing interruption test uses them with the same SQL and the same two words, so it checks exactly what it checked before. I keep its failure message, which prints lastError().

I considered putting both cases into one test, with the second long query inside the transaction. On the server that would be misleading: once a statement fails in a transaction, the server refuses the following ones until a rollback, with a different message. The second failure would then say nothing about the sign. Keeping the two-statement case outside a transaction means each failure comes from an interruption on either engine.

One limit remains. If the later statement were not interrupted, the loop would keep counting towards 4000000000 rows, so the test would run for a very long time instead of failing quickly. The existing single-statement test has the same property, and a much shorter query could end before a sign arrives, so I accept it. The opening comment of the file speaks only of keeping the window alive, so I extend it to mention stopping the work as well.

@@ -1,4 +1,5 @@
-// Long database work on a thread of its own while the calling thread keeps its window alive.
+// Long database work on a thread of its own while the calling thread keeps its window alive
+// and can stop the work.
 #include "DataFixture.h"
 
 #include "data/SqliteAccess.h"
@@ -16,6 +17,17 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(sqlite3_value_int(argv[0])));
     sqlite3_result_int(ctx, 1);
+}
+
+// A statement of minutes on either engine, which only an interruption ends in a test's time.
+constexpr const char* kRequeteLongue =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) "
+    "SELECT count(*) FROM n";
+
+// Whether the last failure is an interruption; the server's words for it: the statement was cancelled.
+bool interrompu(const Database& base)
+{
+    return base.lastError().contains(MoteurEssai::serveur() ? "cancel" : "interrupt");
 }
 
 TEST_F(TravailEnFondTest, TheCallingThreadIsToldWhileAStatementRunsAndGetsWhatTheWorkHandsIt)
@@ -59,8 +71,7 @@
     TravailEnFond::execute(
         *db,
         [&](TravailEnFond&) {
-            ok = db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000000000) "
-                          "SELECT count(*) FROM n");
+            ok = db->exec(kRequeteLongue);
         },
         [&] {
             ++signes;
@@ -68,10 +79,47 @@
         },
         20);
     EXPECT_FALSE(ok);
-    // The server's words for it: the statement was cancelled.
-    EXPECT_TRUE(db->lastError().contains(MoteurEssai::serveur() ? "cancel" : "interrupt")) << db->lastError().toStdString();
+    EXPECT_TRUE(interrompu(*db)) << db->lastError().toStdString();
     EXPECT_GE(signes, 1);
     EXPECT_TRUE(db->exec("INSERT INTO Article (NumArticle) VALUES ('A2')")) << db->lastError().toStdString();
 }
 
+TEST_F(TravailEnFondTest, ASignThatStaysFalseInterruptsTheNextStatementToo)
+{
+    // The work goes on to a second long statement although the first one failed.
+    int interrompues = 0;
+    TravailEnFond::execute(
+        *db,
+        [&](TravailEnFond&) {
+            for (int i = 0; i < 2; ++i)
+                interrompues += !db->exec(kRequeteLongue) && interrompu(*db);
+        },
+        [] { return false; },
+        20);
+    EXPECT_EQ(interrompues, 2) << db->lastError().toStdString();
+}
+
+TEST_F(TravailEnFondTest, TheCallingThreadRollsBackAnInterruptedWork)
+{
+    Transaction tx(*db);
+    ASSERT_TRUE(tx.isActive());
+    bool insere = false, ok = true, arret = false;
+    TravailEnFond::execute(
+        *db,
+        [&](TravailEnFond& fond) {
+            insere = db->exec("INSERT INTO Article (NumArticle) VALUES ('A4')");
+            // Only now may a sign stop the work: the row is written.
+            fond.surAppelant([&] { arret = true; });
+            ok = db->exec(kRequeteLongue);
+        },
+        [&] { return !arret; },
+        20);
+    EXPECT_TRUE(insere);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(interrompu(*db)) << db->lastError().toStdString();
+    EXPECT_TRUE(tx.rollback());
+    // The article's number is unique: it goes in again only when the first row is gone.
+    EXPECT_TRUE(db->exec("INSERT INTO Article (NumArticle) VALUES ('A4')")) << db->lastError().toStdString();
+}
+
 }  // namespace
